Save As lets a farm be written to the file that another open farm is saved in. The two farms then share that file, and each later save overwrites the other's work. Ask the user first when the chosen file belongs to another open farm, and write only on a clear yes.

FileSaveAs checks the dialog's answer only for being empty. Any other path goes straight on to TellWhatTheSaveLeavesOut and then to the write. If that path is the LastUsedFileName of another open farm, both farms end up with the same file, and whichever is saved later replaces the other's content. A file dialog may ask about overwriting an existing file, but it cannot know that the file belongs to a farm that is still open.

I ask a question instead of refusing, because a user may really want to replace the other farm's file, and that works today. AskYesNoCancel with mkConfirmation fits. Any answer but mbYes takes the same way out as an empty path: FSavedOK becomes false and the function returns false. The question comes before TellWhatTheSaveLeavesOut, so a user who backs out hears nothing about supplements. After a yes the save goes on as it does now, and the two farms do share the file.

The comparison uses QFileInfo equality instead of comparing strings, so that different spellings of one path match and the file system's letter case rule applies. It has one trap: when neither file exists, both canonical paths are empty and the objects can compare equal. The helper therefore answers false at once when the chosen file does not exist. An empty LastUsedFileName, or one that names no file on disk, then cannot match. The farm being saved is skipped, so saving it under its own name raises no question unless another open farm has that file too.

Suppose one open farm is saved in /farms/Hill.rvx and the user picks that existing path for a second farm. At present the second farm overwrites it without a word about the first. With the check the user reads "/farms/Hill.rvx is the file of another open farm. Save over it?", and No leaves the file as it was. Picking /farms/Flat.rvx, which does not exist yet, saves without the question in both cases. A test should pin down the Yes and No answers, SavedOK after No, and a farm saved over its own file.

@@ -36,6 +36,23 @@
     return slash < 0 ? QString() : Path.left(slash + 1);
 }
 
+// Another open farm is saved in the file: each of the two would write over
+// the other.
+bool IsFileOfAnotherFarm(const QString& Path, const TFarm& AFarm)
+{
+    const QFileInfo file(Path);
+    // Two files that do not exist can compare as the same one.
+    if (!file.exists())
+        return false;
+    TOpenFarmList& farms = FarmData().Farms();
+    for (int i = 0; i < farms.Count(); ++i) {
+        const TFarm* other = farms.Farms(i);
+        if (other != &AFarm && QFileInfo(other->General().LastUsedFileName()) == file)
+            return true;
+    }
+    return false;
+}
+
 // What Save As names on a farm before its file is written, to give back
 // when the file is not written.
 class TSaveAsNames
@@ -444,6 +461,12 @@
                            files.SuggestedExtension;
     const QString chosen = Dialogs().SaveFile(request);
     if (chosen.isEmpty()) {
+        FSavedOK = false;
+        return false;
+    }
+    if (IsFileOfAnotherFarm(chosen, farm) &&
+        UserInterface().AskYesNoCancel(
+            chosen + QStringLiteral(" is the file of another open farm. Save over it?"), mkConfirmation) != mbYes) {
         FSavedOK = false;
         return false;
     }
